The benchmarks time the region, city and wind pages of the HTML weather site one at a time, each into its own empty cache writer. A real refresh of a station handles the three together and gathers their keys in one place, so no figure shows what that costs. Please add a benchmark for a whole station: all three pages into one set of keys, including finding the city page's address on the region page. When a page of a weather parser benchmark gives no weather, the error should name that page and the run should end there. Existing benchmark names must stay.

Today Parse takes one page name and one parser. It reads that page before the timed loop, and on every pass it makes a new TWeatherCacheWriter, calls the parser once and destroys the writer. BM_WeatherOnlineWindPage is a typical caller: it gives wind.html and ParseWeatherOnlineWind. Every result therefore describes one page going into an empty writer, and the helper has no way to express anything else.

The program does not use these pages that way. GetWeatherOnlinePlugins works through the region, city and wind pages for one station and writes the cache file once, with the city page's keys over the region page's and the wind keys added. The cost of parsing for a refresh is thus the three parses together, with keys accumulating along the way. Summing the three existing figures comes close, but it counts three writers being made and destroyed, and it hides any cost that grows with the keys already held.

The smallest solution would be a separate benchmark function with its own loop, but it would repeat the page reading, the failure check and the byte count that Parse already has. I prefer to generalise the loop: it takes a list of steps, each pairing a page name with a parser, and Parse becomes a call with a single step. The existing wrappers keep calling Parse with the same arguments, and the registered names stay as they are, so earlier results can still be matched by name. The single-page benchmarks gain only an inner loop over one element, which should be lost in measurements taken in microseconds.

Within a pass, all steps write into the same writer. TWeatherCacheWriter keeps its keys in the order given, and its Value returns the last one for a section and key, so parsing the city page after the region page gives the precedence a refresh needs. I could instead give each page its own writer and join them with Append. The real run may well do that, which still has to be checked, but the parsers are declared as adding to their Out argument, so sharing one writer is a legitimate use and the simpler one to measure. The writer is still created afresh on each pass, so nothing carries over between passes.

The region page has a second job in a refresh: it holds the address of the city page, which ExtractCityPageLink finds. That is another search through the page text, so the station benchmark should include it. I read WeatherOnlineServer once before the loop, because fetching the server address is not page work, and I pass the extracted link to DoNotOptimize so that the search is not dropped. An empty link does not fail the benchmark. Whether region.html contains a link still has to be checked, and the missing-weather check is about weather only.

The failure check needs more care once a pass has several pages. The present text, "the page gave no weather", would not tell which of the three was at fault. Suppose wind.html yields nothing, so that ParseWeatherOnlineWind returns false. BM_WeatherOnlineWindPage now reports "the page gave no weather", and with the new loop both it and the station benchmark report "wind.html gave no weather". The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

There is also a detail in how the loop ends. In a range-based loop over State, SkipWithError marks the benchmark as failed but does not leave the loop, so the present code goes on to DoNotOptimize and any remaining passes. With several steps it would also parse the later pages after an earlier one had failed. Returning straight after SkipWithError avoids both, and the library accepts an early return from a benchmark already marked as skipped. The byte count is not set in that case, which is harmless because a failed benchmark has no valid throughput to report.

Throughput has to count all the pages of a pass. I add up the page sizes while reading them and multiply the sum by the number of iterations. Take pages of 40,000, 30,000 and 10,000 bytes as an example: 1,000 passes count as 80,000,000 bytes. A single 50,000-byte page still gives 50,000,000 bytes for 1,000 passes, exactly as the comment says today, so the existing throughput figures keep their meaning.

Two smaller things follow. The list of steps needs the vector header, which I include directly instead of relying on the weather headers to bring it in. The comment in ManyCities says that Parse adds the pages/ prefix, and that becomes false once the shared loop does the reading, so it has to name the right function. The multi-city benchmarks otherwise stay as they are, because they return rows and do not fill a cache writer.

The check worth making is a run of the benchmark program over the fixtures: every old name should still appear, and the station benchmark should finish without an error. Its time should be near the sum of the three single-page times, plus the link search. A clearly larger figure would suggest that adding keys to a partly filled writer is expensive, which is the kind of cost the single-page benchmarks cannot show. No fixed time belongs in a check, since it depends on the machine.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "online/uPlugins_WeatherCom.h"
 #include "online/uPlugins_WeatherComCn.h"
@@ -24,23 +25,45 @@
   return bytes.str();
 }
 
-// Reads the page once before the timed loop, so disk access stays out of the figures. Name is
-// relative to pages/, and Parser returns false when it finds no weather.
-void Parse(benchmark::State& State, const char* Name,
-           const std::function<bool(const std::string&, TWeatherCacheWriter&)>& Parser) {
-  const std::string page = Page(std::string("pages/") + Name);
+// Returns false when it finds no weather in the page.
+using TPageParser = std::function<bool(const std::string&, TWeatherCacheWriter&)>;
+
+// One page of a pass: its name, relative to pages/, and the parser it goes through.
+struct TPageStep {
+  const char* Name;
+  TPageParser Parser;
+};
+
+// Each pass takes the pages of Steps in their order into one writer. The pages are read once
+// before the timed loop, so disk access stays out of the figures.
+void ParsePages(benchmark::State& State, const std::vector<TPageStep>& Steps) {
+  std::vector<std::string> pages;
+  size_t bytes = 0;
+  for (const TPageStep& step : Steps) {
+    pages.push_back(Page(std::string("pages/") + step.Name));
+    bytes += pages.back().size();
+  }
   for (auto _ : State) {
-    // A fresh writer for each pass keeps one parse's results out of the next; making and
+    // A fresh writer for each pass keeps one pass's results out of the next; making and
     // destroying it is part of the measured time.
     TWeatherCacheWriter out;
-    // Marks the benchmark as failed, so that a parser that gives up early is not reported as a
-    // fast one.
-    if (!Parser(page, out)) State.SkipWithError("the page gave no weather");
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      if (Steps[i].Parser(pages[i], out)) continue;
+      // Marks the benchmark as failed, so that a parser that gives up early is not reported as a
+      // fast one. SkipWithError does not leave the loop by itself.
+      State.SkipWithError((std::string(Steps[i].Name) + " gave no weather").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Total input read, from which the library reports throughput: 1,000 passes over a 50,000-byte
-  // page count as 50,000,000 bytes.
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * page.size()));
+  // page count as 50,000,000 bytes. A pass over several pages counts the bytes of them all.
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * bytes));
+}
+
+// The same for a single page.
+void Parse(benchmark::State& State, const char* Name, const TPageParser& Parser) {
+  ParsePages(State, {TPageStep{Name, Parser}});
 }
 
 void BM_WeatherComFeed(benchmark::State& State) {
@@ -56,6 +79,20 @@
 void BM_WeatherOnlineWindPage(benchmark::State& State) {
   Parse(State, "wind.html", [](const std::string& P, TWeatherCacheWriter& O) { return ParseWeatherOnlineWind(P, O); });
 }
+// The three pages of one station's refresh into one set of keys: the city page comes after the
+// region page, so its keys win. The region page is also searched for the city page's address.
+void BM_WeatherOnlineStation(benchmark::State& State) {
+  const std::string server = WeatherOnlineServer();
+  ParsePages(State, {
+      {"region.html", [&server](const std::string& P, TWeatherCacheWriter& O) {
+         std::string link = ExtractCityPageLink(P, server);
+         benchmark::DoNotOptimize(link);
+         return ParseWeatherOnlinePage(P, O);
+       }},
+      {"city.html", [](const std::string& P, TWeatherCacheWriter& O) { return ParseWeatherOnlinePage(P, O); }},
+      {"wind.html", [](const std::string& P, TWeatherCacheWriter& O) { return ParseWeatherOnlineWind(P, O); }},
+  });
+}
 void BM_WeathercomcnForecastPage(benchmark::State& State) {
   Parse(State, "forecast.html",
         [](const std::string& P, TWeatherCacheWriter& O) { return ParseWeathercomcnPage(P, O); });
@@ -64,7 +101,7 @@
 // The city rows of a portal page for the default city list.
 void ManyCities(benchmark::State& State, const char* Name, bool IsChina) {
   // These pages lie directly in data/weather/, so the name goes to Page without the pages/ prefix
-  // that Parse adds.
+  // that ParsePages adds.
   const std::string page = Page(Name);
   // IsChina picks the city list here and is passed to the parser below, so it has to match the
   // page named by the caller.
@@ -85,6 +122,7 @@
 BENCHMARK(BM_WeatherOnlineRegionPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherOnlineCityPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeatherOnlineWindPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherOnlineStation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeathercomcnForecastPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyWeatherChinaPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyWeatherWorldPage)->Unit(benchmark::kMicrosecond);
